On a terminal, the second line of the progress block stays empty whenever there is no percentage: during a conversion, in an indeterminate phase, and while a sync's total is still unknown. The user sees only the status text and can't tell work that goes on from work that hangs, although the state carries a conversion progress text and a byte count.

Show visible activity on that line while syncing or converting without a percentage, along with the conversion text, the bytes so far and the speed, as far as they are known and the width allows. The percentage bar must look as it does today.

TerminalDisplay::show writes two lines: the headline, and below it whatever ProgressText::bar returns. ProgressText::bar returns an empty string as soon as percent(state) gives nothing, so in those phases the second line of the block is blank. The headline may well not change for minutes, and then nothing on the screen distinguishes a long phase from a hung one.

The information for a better line is already in HelperState. LineDisplay reads state.percentConverted while state.converting is set and prints it when its sub-texts are shown. TerminalDisplay reads neither field. It does pass state.syncBytes to m_meter on every call, so the speed is available too, but it is only used as an argument to ProgressText::bar, which discards it when there is no percentage.

The obvious place for the fix would be ProgressText::bar itself. I prefer to leave its result alone. An empty string for a state without a percentage is a clear contract, and tests or other callers probably rely on it. The new line also needs the current time, which ProgressText::bar does not receive, and its signature belongs to the header. So TerminalDisplay::show chooses: with a percentage it calls ProgressText::bar as before, and without one it calls a new file-local function, activity.

The visible sign of activity is a mark of three # characters that travels to and fro inside the same brackets as the bar. Its position has to come from somewhere. A counter in TerminalDisplay would need a new member, and its pace would depend on how often show is called. The steady clock that show already reads for the meter is enough: dividing the time by 200 ms gives a step, and the step modulo twice the travel gives a position on the way out or back. No state is kept, and the mark's speed does not depend on the rate of snapshots.

This has one consequence: the mark moves only when show is called. I assume that snapshots arrive regularly while work goes on, which still has to be checked against the caller. If they stop arriving, the mark stops as well, and that is arguably the honest picture.

Take a conversion with percentConverted set to "37%", no sync, and 79 usable columns. Today the second line is empty. With the change, the text takes 3 columns, 73 remain after the brackets and the blank, and the cap makes the bar 40 wide. The mark then has 37 columns of travel and a cycle of 74 steps. At a clock value of 1000000 ms the step is 5000 modulo 74, which is 42. That lies on the way back, so 32 blanks stand before the mark and 5 after it. One second later the step is 47 and 27 blanks stand before it.

For a sync without a total, the useful facts are the bytes so far and the speed. I leave out the time remaining, because it can't be computed without a total. Both are shown only while state.syncing is set, since a byte count left over from a finished sync would mislead during a conversion. A count of 0 is left out too, so a sync that has just begun shows the mark alone.

Width needs a decision of its own. ProgressText::bar drops the pace only when the text alone exceeds the columns, and it accepts losing the bar. Here the mark is the point of the line, so facts give way to it: they are removed from the end, the speed first, until a bar of at least ten columns fits. Suppose the text reads "5 MB so far, 2.5 MB/s", which is 21 columns, and 30 columns are usable. That leaves 6 for the bar, so the speed goes. The remaining 11 columns of text leave 16, and the mark is drawn. The last remaining fact is never removed; if even that one leaves too little room, it stands without a mark and ProgressText::fitted shortens it if necessary.

To keep the two kinds of bar consistent, the calculation of the room moves into one helper, roomForBar, with the same numbers as now: three columns for the brackets and the blank, at most forty, and nothing below ten. ProgressText::bar then draws under exactly the same condition as before. The brackets likewise come from one helper that both drawnBar and the new drawnMark use.

The speed text is shared as well. pace currently checks for a missing rate or one below 1 and formats the speed inline. I move that check and the "%1/s" format into speed, and pace returns an empty string when speed does. For a usable rate, pace still produces a comma, the speed, a comma and the time left, so the text beside the percentage bar is unchanged. Dividing by *rate in pace stays safe, because a non-empty speed implies that the rate is present and at least 1.

The conversion text gets a small helper too, so LineDisplay and the terminal agree on when it counts: only while state.converting is set. LineDisplay::lines keeps its comparison with m_conversion and its output. On the terminal the text goes through Output::printable before its columns are measured, because the width of the raw text could differ from what is finally drawn. I show it as it comes rather than parsing a number out of it, since its format is decided elsewhere.

If a sync has a percentage while a conversion also runs, the percentage bar wins and the line looks as it does now. Mixing the conversion text into that line would compete with the amounts and the time left, and the need arises only where the line is blank. When neither state.syncing nor state.converting is set, the second line stays empty, so an idle or finished state shows no moving mark.

The modulo in drawnMark must not see a zero travel. roomForBar never gives less than smallestBar, which is 10, and the mark is 3 wide, so the travel is at least 7. A static_assert records that relation in case somebody changes the constants. The block still consists of two lines, so the escape sequence in clear needs no change.

Tests should go through TerminalDisplay::show with captured output, because the new helpers are local to the file. They should check that a converting state shows its text and a bracketed mark of three # characters, that a sync with bytes but no total shows the amount, and that an idle state leaves the second line empty. The exact position of the mark depends on the clock, so a test should check the width and the length of the mark rather than its column. For ProgressText::bar, a test should pin that it still returns an empty string without a percentage and the same text with one.

@@ -2,9 +2,9 @@
  * Turns HelperState snapshots into progress text: a two-line block redrawn in place on a terminal,
  * or lines added one after another elsewhere. ProgressText formats the percentage, amounts,
  * durations and a bar fitted to the width. RateMeter keeps a sliding window of byte samples for
- * the speed. TerminalDisplay feeds the meter and redraws, while LineDisplay prints only what
- * changed since its last call. ProgressDisplay::make picks between them by whether the output is a
- * terminal.
+ * the speed. TerminalDisplay feeds the meter and redraws; where work goes on without a percentage,
+ * a mark travels through its bar beside what is known. LineDisplay prints only what changed since
+ * its last call. ProgressDisplay::make picks between them by whether the output is a terminal.
  */
 #include "frontend/ProgressDisplay.h"
 
@@ -23,30 +23,72 @@
 constexpr auto shortestSpan = 500ms;
 constexpr int smallestBar = 10;
 constexpr int largestBar = 40;
+// The mark that travels through the bar while there is no percentage, and how long it stays on one
+// column.
+constexpr int markWidth = 3;
+constexpr auto markPause = 200ms;
+static_assert(markWidth < smallestBar, "the mark needs room to travel");
 
 QString size(quint64 bytes)
 {
     return FileManagerTools::sizeDescriptionForByteCount(bytes);
 }
 
+QString speed(std::optional<double> rate)
+{
+    // Below one byte per second no speed is shown.
+    if (!rate || *rate < 1)
+        return {};
+    return QStringLiteral("%1/s").arg(size(static_cast<quint64>(*rate)));
+}
+
 QString pace(const HelperState &state, std::optional<double> rate)
 {
-    // Below one byte per second no pace is shown.
-    if (!rate || *rate < 1)
+    // Without a speed there is no time left to tell either.
+    const QString perSecond = speed(rate);
+    if (perSecond.isEmpty())
         return {};
     // Clamped, so counts beyond the total leave zero rather than a wrapped unsigned value.
     const quint64 left = state.syncBytesTotal - std::min(state.syncBytes, state.syncBytesTotal);
     // For example, 300 MB left at 10 MB per second gives 30 s, shown as 0:30.
     const auto seconds = std::chrono::seconds(std::llround(static_cast<double>(left) / *rate));
-    return QStringLiteral(", %1/s, %2 left")
-        .arg(size(static_cast<quint64>(*rate)), ProgressText::duration(seconds));
+    return QStringLiteral(", %1, %2 left").arg(perSecond, ProgressText::duration(seconds));
+}
+
+// The width for a bar beside the text, without its brackets; nothing where no bar fits.
+std::optional<int> roomForBar(const QString &text, int columns)
+{
+    // Brackets and a blank take three columns.
+    const int room = std::min(columns - Output::columns(text) - 3, largestBar);
+    // Below ten columns no bar is drawn, and the bar never takes more than forty. For example, 80
+    // columns and a 30-column text leave 47, which is capped to 40.
+    if (room < smallestBar)
+        return std::nullopt;
+    return room;
+}
+
+QString framed(const QString &inside)
+{
+    return u'[' + inside + QStringLiteral("] ");
 }
 
 QString drawnBar(int percent, int width)
 {
     // For example, 45 percent in a width of 20 fills 9 columns.
     const int filled = width * percent / 100;
-    return u'[' + QString(filled, u'#') + QString(width - filled, u' ') + QStringLiteral("] ");
+    return framed(QString(filled, u'#') + QString(width - filled, u' '));
+}
+
+QString drawnMark(RateMeter::Time now, int width)
+{
+    // The clock alone gives the position, so the mark's speed doesn't depend on how often it is
+    // drawn. It goes to the right end and back: in a width of 10 it has 7 columns to travel, and
+    // step 9 of 14 puts it on the way back with 5 blanks before it.
+    const int travel = width - markWidth;
+    const int step = static_cast<int>((now / markPause) % (2 * travel));
+    const int before = step <= travel ? step : 2 * travel - step;
+    return framed(QString(before, u' ') + QString(markWidth, u'#') +
+                  QString(travel - before, u' '));
 }
 
 QString headline(const HelperState &state)
@@ -54,6 +96,47 @@
     return state.statusSubText.isEmpty()
                ? state.statusText
                : QStringLiteral("%1 - %2").arg(state.statusText, state.statusSubText);
+}
+
+// How far a conversion is, in the helper's words; empty while none runs.
+QString conversionText(const HelperState &state)
+{
+    return state.converting ? state.percentConverted : QString();
+}
+
+// What is known of work without a percentage, the most important first.
+QStringList activityFacts(const HelperState &state, std::optional<double> rate)
+{
+    QStringList facts;
+    const QString conversion = Output::printable(conversionText(state));
+    if (!conversion.isEmpty())
+        facts.append(conversion);
+    // Outside a sync the count may be left over from the last one.
+    if (state.syncing && state.syncBytes > 0) {
+        facts.append(QStringLiteral("%1 so far").arg(size(state.syncBytes)));
+        const QString perSecond = speed(rate);
+        if (!perSecond.isEmpty())
+            facts.append(perSecond);
+    }
+    return facts;
+}
+
+// The line in place of the bar where there is no percentage: in a conversion, in an indeterminate
+// phase, and in a sync whose total is still 0. Empty while no work goes on.
+QString activity(const HelperState &state, std::optional<double> rate, RateMeter::Time now,
+                 int columns)
+{
+    if (!state.syncing && !state.converting)
+        return {};
+    const QString comma = QStringLiteral(", ");
+    QStringList facts = activityFacts(state, rate);
+    // The mark shows that work goes on, so facts make room for it from the last one on; the first
+    // one always stays.
+    while (facts.size() > 1 && !roomForBar(facts.join(comma), columns))
+        facts.removeLast();
+    const QString text = facts.join(comma);
+    const std::optional<int> room = roomForBar(text, columns);
+    return ProgressText::fitted(room ? drawnMark(now, *room) + text : text, columns);
 }
 
 } // namespace
@@ -113,17 +196,15 @@
 QString ProgressText::bar(const HelperState &state, std::optional<double> rate, int columns)
 {
     const std::optional<int> done = percent(state);
+    // No percentage, no bar; TerminalDisplay shows the activity instead.
     if (!done)
         return {};
     QString text = amount(state) + pace(state, rate);
     // Where the pace doesn't fit, it is dropped before the bar shrinks.
     if (Output::columns(text) > columns)
         text = amount(state);
-    // Brackets and a blank take three columns.
-    const int room = std::min(columns - Output::columns(text) - 3, largestBar);
-    // Below ten columns no bar is drawn, and the bar never takes more than forty. For example, 80
-    // columns and a 30-column text leave 47, which is capped to 40.
-    return fitted(room >= smallestBar ? drawnBar(*done, room) + text : text, columns);
+    const std::optional<int> room = roomForBar(text, columns);
+    return fitted(room ? drawnBar(*done, *room) + text : text, columns);
 }
 
 QString ProgressText::fitted(const QString &text, int columns)
@@ -162,7 +243,7 @@
     if (text != m_text)
         added.append(Output::printable(text));
     m_text = text;
-    const QString conversion = state.converting ? state.percentConverted : QString();
+    const QString conversion = conversionText(state);
     if (m_subTexts == SubTexts::Show && !conversion.isEmpty() && conversion != m_conversion)
         added.append(Output::printable(conversion));
     m_conversion = conversion;
@@ -180,15 +261,19 @@
 
 void TerminalDisplay::show(const HelperState &state)
 {
-    // A steady clock, so changes to the wall clock don't disturb the rate.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    m_meter.add(state.syncBytes, std::chrono::duration_cast<RateMeter::Time>(now));
+    // A steady clock, so changes to the wall clock disturb neither the rate nor the moving mark.
+    const auto now = std::chrono::duration_cast<RateMeter::Time>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    m_meter.add(state.syncBytes, now);
+    const std::optional<double> rate = m_meter.rate();
     // The last column stays free: some terminals wrap when it is filled.
     const int columns = Output::terminalWidth() - 1;
+    const QString progress = ProgressText::percent(state)
+                                 ? ProgressText::bar(state, rate, columns)
+                                 : activity(state, rate, now, columns);
     // Cleared first, so the two new lines replace the previous block.
     clear();
-    Output::raw(ProgressText::fitted(headline(state), columns) + u'\n' +
-                ProgressText::bar(state, m_meter.rate(), columns));
+    Output::raw(ProgressText::fitted(headline(state), columns) + u'\n' + progress);
     m_drawn = true;
 }
 
